Opening or closing a category goes wrong in two cases. While the animation runs, host code may rebuild the sheet or switch to the alphabetical view. Afterwards an open category can have rows still hidden, or properties can vanish from the alphabetical list. Without the animation, the expander and category image land on the highlighted row, even when another category was toggled.

After a toggle, rows and expander should agree with the category's state. A toggle overtaken by a switch to the alphabetical view should leave rows and state alone. Current-cell moves made during a closing animation should survive.

The animation is the delicate part of opening and closing a category. AnimateRowHeight sets a height, calls Pause(0), and the pump can run any host code before the next step. After the pause it asks only ShowsRowOf(prop), that is, whether the row still shows the property. That catches a cleared sheet or a removed property, but not a change of view or a rebuild, because after both of those the property normally still has a row.

The view switch is the worse case. Take an open category with rows A, B and C, each 240 twips high, and effectStyle not 0. CollapseCategory works from the last row, so C shrinks first. Suppose the host sets ShowCategories to False while C is at 225. ShowsRowOf(C) is still true, so the present loop takes C on to 0, then does the same with B and A, and finally calls SetExpanded(false). The alphabetical view, which should list all properties, has lost three of them.

A rebuild during opening fails differently. ExpandCategory calls SetExpanded(true) only after the last row has grown, so until then a rebuild probably treats the category as closed and gives its rows height 0 again. If that happens when A is at 240 and B is at 120, the present code carries on with B at 135, finishes B and C, and never returns to A. The category ends up marked as expanded with A at height 0, and only a later rearrangement of the rows can bring A back.

The third fault needs no host code. Both functions start with row = selectedRow_ and replace it with category->Row() only when animate is true. If the highlighted row is 0 and a caller passes a category on row 4, the unanimated path draws the expander and the image on row 0, while row 4 keeps its old pictures. Callers do pass a category explicitly, so the category's own Row is the right source. When the toggled category is the highlighted one, both normally give the same number.

I considered calling SetExpanded before the animation, so that a rebuild would already see the new state. That is shorter, but host code running in the pump would then see a category reported as open while its rows are still growing. It would also not stop the loop from shrinking rows in the alphabetical view. I prefer to keep the state change at the end and make the end authoritative.

So the animation becomes a purely visual phase, followed by a pass that puts each row of the category at its final height. Without the animation, that pass is the whole job, as it is today. With it, the pass normally finds little to do and repairs whatever the pump disturbed. It takes the properties afresh from PropertiesOf, so a property added during the animation is covered as well.

AnimateRowHeight has to notice that its row has been taken over. I read the height back straight after setting it and compare again after Pause(0). I compare with the value read back, not with the requested one, so that any rounding in the grid cannot look like interference. The height alone is not enough: on the first step of a collapse the row has its full height, and a view switch may write that same number. The function therefore also checks settings_.showCategories. The remark at its declaration speaks only of the row no longer showing the property, which is now one of several reasons for false, so the comment in the body names the others.

The loops in both functions also stop when the category is no longer live, when the alphabetical view is on, or when the category already has the state being sought. The last case arises when a click handled in the pump toggles the same category and that inner call runs to its end. There is then nothing left to animate, and the final pass merely confirms the result.

If the category is gone or the alphabetical view is showing when the animation ends, neither its rows nor its state are touched. In the view-switch example, C stays at whatever height the switch gave it, A and B are left alone, and Expanded() remains true. This is a difference a host can observe, since today the category would come back closed. It agrees with the rule stated in HostAllowsToggle, that no category opens or closes in the alphabetical view. Grid_Resize still runs on that path, as it does now.

Opening needs one extra step, because a row hidden by a rebuild may not have been painted. After the animation I collect the rows that should be open but have height 0 and hand them to PaintRowsComingIntoView. That call can reach the host's display handler, so liveness and view are tested again afterwards. In an undisturbed run the list is empty and the host is asked for no additional display strings. Rows hidden by the filter are excluded, so they stay hidden and are not painted again.

In the rebuild example, B is at 120 when the pump returns and reads 0, so AnimateRowHeight returns false for B. C grows normally. The list then holds A and B, both are painted, and the final pass sets them to 240 and draws their pictures. C is already at full height with its pictures drawn, so it is skipped. The height is measured again for this pass, in case the host changed a font meanwhile.

Collapsing has a cursor problem that the same split removes. Today the cell is saved before the animation, and SetRow moves the current cell to each row that has just closed, so it rests on a hidden row while the next one pumps. RestoreCursor(saved) then discards any move the user made. Animating does not need the cursor at all, so I save it after the animation and clear the pictures in the final pass. Cell_ClearPicture takes the row and column as arguments, so the separate SetRow is unnecessary.

The closing steps are the same in both functions except for the flag, so one file-local function, MarkToggled, now does them using the category's own Row. It goes through the sheet's public members, which avoids a new declaration in the class. It stores the state and image first, and draws only when HasItsRow confirms the row, so that a category whose Row still names another object's row does not get its expander drawn there.

Tests should pin each of these cases. One toggles a category that is not highlighted with the effect off, and checks the margin picture on both rows. One switches the view from code run in the pump during a collapse, and expects every property row to have a height and Expanded() to be unchanged. One refreshes the sheet halfway through an expand, and expects all rows open and painted. A last one moves the current cell during a collapse and expects it to stay where it was put.

@@ -32,6 +32,17 @@
   return list;
 }
 
+// Gives the category its new state, and its row the pictures of that state.
+// The row is the category's own, which need not be the highlighted one.
+void MarkToggled(TPropertySheet& sheet, TCategory& category, bool expanded) {
+  category.SetExpanded(expanded);
+  category.SetImage(Variant(expanded ? sheet.ExpandedImage() : sheet.CollapsedImage()));
+  // Its Row may still name another object's row.
+  if (!sheet.HasItsRow(category)) return;
+  sheet.SetState(category.Row(), MarginColumn, expanded);
+  sheet.Cell_DrawPicture(category.Row(), NameColumn, category.Image());
+}
+
 }  // namespace
 
 bool TPropertySheet::ShowsRowOf(const std::shared_ptr<TProperty>& prop) const {
@@ -49,9 +60,13 @@
   const int32_t step = from < to ? kAnimationStep : -kAnimationStep;
   for (int32_t height = from; step > 0 ? height <= to : height >= to; height += step) {
     fGrid()->SetRowHeight(prop->Row(), height);
+    const int32_t shown = fGrid()->RowHeight(prop->Row());
     Pause(0);
-    // The pump may have run host code that cleared or re-sorted the sheet.
-    if (!ShowsRowOf(prop)) return false;
+    // The pump may have run host code that cleared or re-sorted the sheet,
+    // switched to the alphabetical view, or gave the row another height (a
+    // rebuild, another toggle): the row is then no longer the animation's.
+    if (!ShowsRowOf(prop) || !settings_.showCategories) return false;
+    if (fGrid()->RowHeight(prop->Row()) != shown) return false;
   }
   fGrid()->SetRowHeight(prop->Row(), to);
   return true;
@@ -88,33 +103,33 @@
 
   const bool animate = settings_.effectStyle != 0;
   RaisingAs("TPropertySheet.CollapseCategory", [&] {
-    int32_t row = selectedRow_;
     // The animation paints every step.
     std::optional<WindowUpdateLock> lock;
     if (!animate) lock.emplace(*this, container_->Surface().hwnd());
+    if (animate) {
+      const auto props = PropertiesOf(*category);
+      for (auto it = props.rbegin(); it != props.rend(); ++it) {
+        // Host code run by a step may have ended the matter.
+        if (!IsLive(*category) || !settings_.showCategories || !category->Expanded()) break;
+        if (ShowsRowOf(*it)) AnimateRowHeight(*it, fGrid()->RowHeight((*it)->Row()), 0);
+      }
+    }
+    // Saved only now: the current cell may have moved during the animation.
     const CellCursor saved = SaveCursor();
-    const auto props = PropertiesOf(*category);
-    for (auto it = props.rbegin(); it != props.rend(); ++it) {
-      const auto& prop = *it;
-      if (!ShowsRowOf(prop)) continue;
-      if (animate) {
-        if (!AnimateRowHeight(prop, fGrid()->RowHeight(prop->Row()), 0)) continue;
-      } else {
+    // After an animation the host may have removed the category or switched to
+    // the alphabetical view, which hides no property for its category.
+    if (IsLive(*category) && settings_.showCategories) {
+      // Every row, taken afresh: a rebuild during the animation may have
+      // opened rows again, or added some.
+      for (const auto& prop : PropertiesOf(*category)) {
+        if (!ShowsRowOf(prop)) continue;
         fGrid()->SetRowHeight(prop->Row(), 0);
-      }
-      fGrid()->SetRow(prop->Row());
-      if (imageListHandle_ != 0) {
-        Cell_ClearPicture(prop->Row(), NameColumn);
-        Cell_ClearPicture(prop->Row(), ValueColumn);
-      }
-    }
-    // After an animation the host may have re-sorted or removed the category.
-    if (animate) row = category->Row();
-    if (!animate || IsLive(*category)) {
-      SetState(row, MarginColumn, false);
-      category->SetExpanded(false);
-      category->SetImage(Variant(settings_.collapsedImage));
-      Cell_DrawPicture(row, NameColumn, category->Image());
+        if (imageListHandle_ != 0) {
+          Cell_ClearPicture(prop->Row(), NameColumn);
+          Cell_ClearPicture(prop->Row(), ValueColumn);
+        }
+      }
+      MarkToggled(*this, *category, false);
     }
     Grid_Resize();
     RestoreCursor(saved);
@@ -133,23 +148,36 @@
     // The host's display handler may have moved on meanwhile, or added to the
     // category: its rows are taken afresh.
     if (!IsLive(*category) || !settings_.showCategories) return;
-    int32_t row = selectedRow_;
-    const int32_t height = TextRowHeight(true);
-    for (const auto& prop : PropertiesOf(*category)) {
-      if (!ShowsRowOf(prop) || FilterHides(*prop)) continue;
-      if (animate) {
-        if (!AnimateRowHeight(prop, 0, height)) continue;
-      } else {
+    const auto opens = [&](const std::shared_ptr<TProperty>& prop) {
+      return ShowsRowOf(prop) && !FilterHides(*prop);
+    };
+    if (animate) {
+      const int32_t height = TextRowHeight(true);
+      for (const auto& prop : PropertiesOf(*category)) {
+        // Host code run by a step may have ended the matter.
+        if (!IsLive(*category) || !settings_.showCategories || category->Expanded()) break;
+        if (opens(prop) && AnimateRowHeight(prop, 0, height)) DrawRowPictures(*prop);
+      }
+      // A rebuild during the animation took the category for a closed one: it
+      // hid the rows already open and left them, and any it added, unpainted.
+      std::vector<std::shared_ptr<TProperty>> hidden;
+      for (const auto& prop : PropertiesOf(*category)) {
+        if (opens(prop) && fGrid()->RowHeight(prop->Row()) == 0) hidden.push_back(prop);
+      }
+      PaintRowsComingIntoView(hidden);
+    }
+    // After an animation the host may have removed the category or switched to
+    // the alphabetical view, where no category opens.
+    if (IsLive(*category) && settings_.showCategories) {
+      const int32_t height = TextRowHeight(true);
+      for (const auto& prop : PropertiesOf(*category)) {
+        if (!opens(prop)) continue;
+        // A row the animation brought to its height has its pictures.
+        if (animate && fGrid()->RowHeight(prop->Row()) == height) continue;
         fGrid()->SetRowHeight(prop->Row(), height);
-      }
-      DrawRowPictures(*prop);
-    }
-    if (animate) row = category->Row();
-    if (!animate || IsLive(*category)) {
-      SetState(row, MarginColumn, true);
-      category->SetExpanded(true);
-      category->SetImage(Variant(settings_.expandedImage));
-      Cell_DrawPicture(row, NameColumn, category->Image());
+        DrawRowPictures(*prop);
+      }
+      MarkToggled(*this, *category, true);
     }
     Grid_Resize();
   });
